The note about a hidden capture can land where nobody can see it. If the icon's reported place lies on no screen, the note still follows that place vertically and may end up outside the display. It also starts above the usable area when it fits neither below nor above the icon, and runs past the left edge of a very narrow area. The note should open on a screen in these cases, and a place on no screen should count as unknown. An icon partly on a screen should still get the note there. Falling back, or having no screen at all, should leave a warning that says why.

The weakness is in how `placeUnder` treats an anchor that it cannot match to a screen. `QGuiApplication::screenAt` looks only at the anchor's centre, and when it returns null the primary screen stands in. The anchor itself is still handed to `position` unchanged, though, so the area belongs to one screen while the icon's coordinates belong to none. Such coordinates could be left over from a monitor that has been unplugged, or come from a tray that reports nonsense.

`position` only half protects against this, because it clamps x to the area but not y. Take an anchor at 5000, 3000 that is 24 wide and 24 high, a primary area of 1920 by 1050 starting at 0, 0, and a note 330 wide and 120 high. The centred x is 4847, which is clamped to 1590. For y, 3024 plus 120 exceeds 1050, so `roomBelow` is false and the note starts at 3000 minus 120, which is 2880. The note is then far below the display, and nothing says so.

The fallback for an unknown place already exists: an invalid anchor puts the note at the top right of the area. I want an anchor that lies on no screen to take that same route. With the values above, x becomes 1920 minus 18 minus 330, which is 1572, and y becomes 18. The coordinator already passes an empty `QRect` when it has no source for the status item's geometry, so this is an outcome it can get today.

The alternative is to clamp y inside `position` on both sides and keep the bad anchor. That would bring the note onto the screen, but at an edge chosen by a meaningless coordinate. It would also move a note that correctly starts right under an icon in a panel whose icons end a few pixels short of the available area. I prefer to decide in `placeUnder` whether the anchor can be trusted, because the screens are known there, and to leave `position` as arithmetic on rectangles.

Testing only the centre is too strict for that decision. An icon 24 high with its top at -14 still shows its lower 10 pixels, yet its centre is off the screen. Discarding that anchor would be a step backwards, because the note is placed sensibly under it today when it is on the primary screen. So I ask `screenAt` first and then look for any screen whose geometry intersects the anchor. This also helps when the partly visible icon is on a secondary screen: the note is now fitted to that screen's area and no longer to the primary one's. If several screens overlap the icon and none holds its centre, the first match is good enough.

One case does change in a way that can be argued about. If a panel hides itself and reports its icons entirely beyond the edge, the note now goes to the corner and not next to that edge. I accept this, because such a rectangle cannot be told apart from one left by a missing monitor, and the corner is always visible.

An anchor on a real screen can still go wrong when neither side has room. With an icon from 0 to 23, an area from 24 to 123 and a note 120 high, 24 plus 120 is more than 124, so the note goes above the icon and starts at -120. I limit that branch with `std::max` against `available.top()`, which gives 24. The note may then cover an icon that lies inside the area, but its beginning stays readable. The ordinary bottom tray is unaffected: an icon starting at 1050 still gives 930.

The corner fallback has a similar gap on the horizontal axis. In an area 320 wide, 320 minus 18 minus 330 is -28, so the left part of the note is cut off. The anchored branch already keeps its bound from falling below `available.left()`, and the corner should do the same, which gives 0 here. Wide areas keep their 18 pixel inset.

With no screen at all, the present code passes an empty `QRect` as the area. For an unknown anchor that yields x = -348 and y = 18, a position that means nothing. There is no right answer then, so `placeUnder` should warn and leave the window where it is. The off-screen anchor also gets a warning, with the rectangle in it, since the note appearing in an unexpected corner is otherwise hard to explain. An invalid anchor stays silent, because not knowing the place is a normal state. These messages are for developers, so they go through `qWarning` and not through the localized texts.

Tests can pin the arithmetic through `position`, which the test suite already calls with plain rectangles: the case with no room on either side should give 24, and the 320 wide area should give x = 0. The bottom tray and the ordinary corner belong beside them as cases that must not move. For `placeUnder`, a test could pass an anchor far outside every screen and expect the same position as for an empty `QRect`, and then an anchor overlapping an edge and expect the note beside it.

@@ -3,7 +3,8 @@
  * callbacks given at construction. The window doesn't hide itself on a click; that is left to the
  * callbacks. Its user sets the text first, then places the window, then shows it, because the text
  * decides the height that the placement works with. The placement arithmetic is a static function
- * of plain rectangles, so it needs no window or screen.
+ * of plain rectangles, so it needs no window or screen. An icon's place that lies on no screen
+ * counts as unknown, so that the note is never sent after it.
  */
 #include "Cards/HiddenCaptureReceiptWindow.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/X11WindowHints.h"
 #include "Widgets/FlatButton.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,7 +27,20 @@
 
 namespace {
 
-constexpr int inset = 18;  // from the screen's edges when no status item is known
+constexpr int inset = 18;  // from the screen's edges when the status item's place is unknown
+
+// The screen that shows the icon: the one under its centre, else one that shows a part of it.
+// Null when the icon lies outside every screen.
+QScreen* screenShowing(const QRect& anchor) {
+    if (QScreen* screen = QGuiApplication::screenAt(anchor.center())) {
+        return screen;
+    }
+    const auto screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.cbegin(), screens.cend(), [&anchor](const QScreen* screen) {
+        return screen->geometry().intersects(anchor);
+    });
+    return found == screens.cend() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -109,24 +124,36 @@
         // Centred under the icon, kept on the screen.
         const int x = std::clamp(anchor.x() + (anchor.width() - size.width()) / 2, available.left(),
                                  std::max(available.left(), available.right() + 1 - size.width()));
-        // A tray at the bottom of the screen gets the note above it.
+        // A tray at the bottom of the screen gets the note above it, but no higher than the area's
+        // top: where neither side has room, the note may cover the icon rather than lose its title.
         const bool roomBelow = anchor.bottom() + 1 + size.height() <= available.bottom() + 1;
         // With an icon from 1050 to 1079, an area ending at 1049 and a note 120 high, 1200 exceeds
         // 1050, so the note starts at 930.
-        return {x, roomBelow ? anchor.bottom() + 1 : anchor.top() - size.height()};
+        const int above = std::max(available.top(), anchor.top() - size.height());
+        return {x, roomBelow ? anchor.bottom() + 1 : above};
     }
-    return {available.right() + 1 - inset - size.width(), available.top() + inset};
+    // An area too narrow for the note and its inset gives up the inset, not the note's left part.
+    const int corner = available.right() + 1 - inset - size.width();
+    return {std::max(available.left(), corner), available.top() + inset};
 }
 
 void HiddenCaptureReceiptWindow::placeUnder(const QRect& anchor) {
-    // screenAt gives null when the icon's centre lies on no screen; the primary screen then stands
-    // in.
-    QScreen* screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        // Without an area any position would be made up, so the window stays where it is.
+        qWarning() << "Cannot place the hidden capture note: there is no screen.";
+        return;
     }
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QScreen* screen = anchor.isValid() ? screenShowing(anchor) : nullptr;
+    if (anchor.isValid() && !screen) {
+        qWarning() << "The status item's place" << anchor
+                   << "is on no screen; the hidden capture note goes to the primary screen's corner.";
+    }
+    // A place on no screen, such as one left from a monitor that is gone, doesn't tell where the
+    // icon is now. It must not reach position, which would follow it off the screen.
+    const QRect shownAnchor = screen ? anchor : QRect();
+    const QRect available = (screen ? screen : primary)->availableGeometry();
     // Takes the larger of hint and current size in each direction, so the fixed width counts even
     // where the layout asks for less.
-    move(position(anchor, available, sizeHint().expandedTo(size())));
+    move(position(shownAnchor, available, sizeHint().expandedTo(size())));
 }
